The camera writer does not handle a camera whose forward and inverse polynomial maps have different orders. The file has one poly_order line, taken from the forward map, yet each map is written with its own number of terms. The lower map then lacks coefficients, or the higher map has terms that poly_order does not cover. Please write both maps at the higher order, with zeros for the terms the lower map does not have. In that case also record the held orders as poly_forward_order and poly_inv_order. Other cameras must produce the same lines as today.

The file format has one poly_order line, but a camera can hold two polynomial maps, and each PolynomialMap carries its own order. writeDistortionLines settles the single value by taking the forward map's order if that map is present, otherwise the inverse map's order, otherwise 2. writePolynomialMap then ignores that value and loops to polyTermCount(map.order). The line that announces the order and the loop that writes the terms therefore agree for the forward map, but not necessarily for the inverse one.

Nothing in Camera ties the two orders together. An inverse map is usually a fit, and fitting it at a different order from the forward map is a reasonable thing to do. The writer should accept such a camera, because each of its maps is valid on its own.

The first example is a forward map of order 3 with an inverse map of order 2. Today the file says poly_order 3, then holds 20 forward coefficient lines and 12 inverse ones, ending at poly_inv_u_5 and poly_inv_v_5. The reader fetches each u and v coefficient through required, and its loop probably runs to the term count of poly_order. If so, it asks for poly_inv_u_6, does not find it and fails with MissingCameraField. The write has reported success for a file that cannot be loaded.

The second example is the reverse: a forward map of order 1 and an inverse map of order 3. Today poly_order is 1, the forward map gets 6 lines and the inverse map gets 20. A reader that trusts poly_order takes three terms per axis and ignores the remaining seven. This case is worse in practice, because probably no error appears and the inverse correction is simply a different function after loading.

The remedy follows from what the coefficients mean. A map adds the sum of u_i m_i and v_i m_i to the point, and a lower order uses a prefix of the same list of monomials. A map of order 2 is therefore also a map of order 3 whose last four coefficients per axis are zero. If both maps are written at the higher of the two orders, one poly_order line is true for both and neither correction changes.

I considered giving each map its own authoritative order key. That would need the reader to learn the new keys, and readers that know only poly_order would still fail on the file. Lowering both maps to the smaller order would discard coefficients. Refusing the camera would add an error that writeCameraFile does not document, for a camera that is perfectly usable. Raising the lower map is the only one of these choices that works within the present format and loses no coefficient.

Raising does hide one fact, namely which order each map originally had. Someone inspecting the file could not tell a fitted zero from a filled one. I therefore write poly_forward_order and poly_inv_order after the presence flags, but only when both maps are present and their orders differ. They are informational, like the derived sensor values, and the reader takes the lines it needs by key, so the two extra keys should not disturb it.

The zeros must not come from the camera's own arrays. PolynomialMap always has ten slots per axis, and an order of 1 or 2 gives no meaning to the later ones, so they may hold anything. I copy only the first polyTermCount(map.order) terms into a value-initialised MapLines, which leaves the rest at +0. Simply extending the loop over map.u and map.v would risk writing stale values as if they were real coefficients.

For structure I follow PoseLines, which already holds the pose exactly as it is written. PolynomialLines does the same for this block: polynomialLines decides the order and fills in the terms, and writePolynomialLines only emits. The polynomial lines then leave writeDistortionLines, which keeps the model name and the eight coefficients. writeCameraLines calls the two one after the other, so the sequence of keys is preserved.

Choosing the order needs some care with absent maps. An absent map is left value-initialised, so its held_order is 0 and std::max returns the order of the map that is present. When neither map is present, the order stays at 2, the value written today to match the reader's default. std::max needs the algorithm header, which is the one extra include.

With these rules the first example gives poly_order 3, poly_forward_order 3 and poly_inv_order 2, followed by 20 lines for each map, where the inverse terms 6 to 9 are zero on both axes. The second example also gives poly_order 3, with poly_forward_order 1 and poly_inv_order 3. There the forward terms 3 to 9 are zero, and all ten inverse terms per axis now lie within the announced order.

Cameras outside this case keep their output. With a single map, the maximum equals that map's order and the loop writes the same terms as before. With two maps of equal order, the maximum equals both and the held-order lines are skipped. Models without a polynomial block still get poly_order 2 and two zero flags. The stereo export writes its two cameras through writeCameraFile as well, so it gains the same behaviour without any change to its calls.

One consequence is worth accepting knowingly. After such a file is loaded, both maps probably carry the higher order, because poly_order is the only order the reader has for them. The corrections are mathematically the same, but a comparison of the order fields would show a difference. Writing that loaded camera again would then produce equal orders and no held-order lines. I consider this harmless, since those lines describe the camera that was passed in.

Tests should pin down both directions of the mismatch, by checking the key lines and by reading the file back to compare coefficients. One case should put a nonzero value in a slot past the lower map's order and expect zero in the file, which guards the copying rule. A camera with equal orders, one with a single map and one with no polynomial block should each be compared with the present output, and none of them should contain poly_forward_order or poly_inv_order.

@@ -3,10 +3,12 @@
  * writeCameraLines emits the keys through a KeyValueWriter in a fixed order, and finish() renames
  * the result into place. For a camera flagged opencv, poseLines converts the held OpenGL pose back
  * into the file's OpenCV extrinsics. writeDerivedLines adds sensor, intrinsic and ROI-plane values
- * that the reader does not look up, and writeDistortionLines writes all eight coefficients plus
- * the polynomial flags and maps. The line writers return nothing here, so writeCameraFile reports
- * only what finish returns.
+ * that the reader does not look up, and writeDistortionLines writes the model and all eight
+ * coefficients. writePolynomialLines writes the polynomial flags and maps; the file has one
+ * poly_order for both maps, so polynomialLines raises the map of lower order to the higher one.
+ * The line writers return nothing here, so writeCameraFile reports only what finish returns.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,23 @@
 struct PoseLines {
     double pos[3];
     double deg[3];
+};
+
+// One polynomial map, exactly as it is written: the coefficients the camera holds, and +0 for the
+// terms past the map's own order.
+struct MapLines {
+    bool present;
+    unsigned held_order;  // the order in the camera; 0 for an absent map
+    double u[10];
+    double v[10];
+};
+
+// The polynomial block as the file holds it. `order` is the value of the one poly_order line and
+// counts for both maps, whatever their held orders are.
+struct PolynomialLines {
+    unsigned order;
+    MapLines forward;
+    MapLines inv;
 };
 
 // The pose as the file holds it: the held OpenGL pose, or for a camera
@@ -52,6 +71,36 @@
     out.deg[0] = a * kDegreesPerRadian;
     out.deg[1] = b * kDegreesPerRadian;
     out.deg[2] = g * kDegreesPerRadian;
+    return out;
+}
+
+MapLines mapLines(const PolynomialMap& map) noexcept {
+    MapLines out{};
+    out.present = true;
+    out.held_order = map.order;
+    // The slots past the map's order mean nothing and may hold anything, so they are not copied.
+    for (unsigned i = 0; i < polyTermCount(map.order); ++i) {
+        out.u[i] = map.u[i];
+        out.v[i] = map.v[i];
+    }
+    return out;
+}
+
+// Brings both maps to one order. A lower order uses a prefix of the same monomials, so a map
+// raised with zero coefficients is still the same correction. Example: a forward map of order 3
+// and an inverse map of order 2 give order 3, with terms 6 to 9 of the inverse map zero.
+PolynomialLines polynomialLines(const DistortionParams& d) noexcept {
+    PolynomialLines out{};
+    const PolynomialBlock* poly = polynomialBlock(d);
+    if (poly != nullptr && poly->poly_has_forward != 0) out.forward = mapLines(poly->poly_forward);
+    if (poly != nullptr && poly->poly_has_inv != 0) out.inv = mapLines(poly->poly_inv);
+    if (out.forward.present || out.inv.present) {
+        // An absent map has held order 0, so a single map keeps its own order.
+        out.order = std::max(out.forward.held_order, out.inv.held_order);
+    } else {
+        // Without a map the order is 2, which matches the reader's default.
+        out.order = 2;
+    }
     return out;
 }
 
@@ -85,9 +134,11 @@
     out.real("avg_pixel_per_leng", ((1.0 / ly) + (1.0 / lx)) * 0.5);
 }
 
-void writePolynomialMap(KeyValueWriter& out, std::string_view name, const PolynomialMap& map) noexcept {
+// Writes the terms of the file's order, not of the map's held order, so that the number of
+// coefficient lines always agrees with poly_order.
+void writePolynomialMap(KeyValueWriter& out, std::string_view name, unsigned order, const MapLines& map) noexcept {
     PolyKey key;
-    for (unsigned i = 0; i < polyTermCount(map.order); ++i) {
+    for (unsigned i = 0; i < polyTermCount(order); ++i) {
         out.real(key.format(name, 'u', i), map.u[i]);
         out.real(key.format(name, 'v', i), map.v[i]);
     }
@@ -101,18 +152,22 @@
     // All eight keys are written for every model, so a reader expecting the extended set always
     // finds them.
     for (int i = 0; i < 8; ++i) out.real(kCoefficientKeys[i], k.*kCoefficientFields[i]);
-
-    const PolynomialBlock* poly = polynomialBlock(d);
-    const bool fwd = poly != nullptr && poly->poly_has_forward != 0;
-    const bool inv = poly != nullptr && poly->poly_has_inv != 0;
-    // The order comes from the forward map, else from the inverse map, else it is 2, which matches
-    // the reader's default.
-    const unsigned order = fwd ? poly->poly_forward.order : inv ? poly->poly_inv.order : 2;
-    out.integer("poly_order", order);
+}
+
+void writePolynomialLines(KeyValueWriter& out, const PolynomialLines& poly) noexcept {
+    const bool fwd = poly.forward.present;
+    const bool inv = poly.inv.present;
+    out.integer("poly_order", poly.order);
     out.text("poly_has_forward", fwd ? "1" : "0");
     out.text("poly_has_inv", inv ? "1" : "0");
-    if (fwd) writePolynomialMap(out, "poly_forward", poly->poly_forward);
-    if (inv) writePolynomialMap(out, "poly_inv", poly->poly_inv);
+    // Informational, and only for maps of different orders: the held orders tell which of the
+    // zero coefficients below were filled in.
+    if (fwd && inv && poly.forward.held_order != poly.inv.held_order) {
+        out.integer("poly_forward_order", poly.forward.held_order);
+        out.integer("poly_inv_order", poly.inv.held_order);
+    }
+    if (fwd) writePolynomialMap(out, "poly_forward", poly.order, poly.forward);
+    if (inv) writePolynomialMap(out, "poly_inv", poly.order, poly.inv);
 }
 
 void writeCameraLines(KeyValueWriter& out, std::uint64_t camera_index, const Camera& cam) noexcept {
@@ -136,6 +191,7 @@
     out.real("roi_cent_z_m", cam.roi_cent[2]);
     writeDerivedLines(out, cam);
     writeDistortionLines(out, cam.distortion);
+    writePolynomialLines(out, polynomialLines(cam.distortion));
 }
 
 }  // namespace
